The tests for CSecurityService only ever have one service in its cache at a time. A locator that kept names and services out of step, or answered every cached request with the first service it stored, could still pass. We want the tests to cover two services being cached side by side. Each name must keep giving its own service, and the host must be asked no more often than necessary. This should hold with and without the service manager, after a miss, beside a service of a foreign type, for one service published under two names, and for two names that differ only in case.

CSecurityService promises that a name which was found is never asked for again. It keeps that promise with two arrays, names_ and services_, which have to stay aligned: the position of a name in the first array selects the pointer in the second. The interesting mistakes in such a cache only show when it has more than one entry, so I want to see whether the tests ever reach that state.

CachedNamesAreComparedExactly shows that they stop short of it. It publishes one service under kSysConfigName, asks for it once so that it is cached, and then asks for several variants of the name. Every variant is expected to give nullptr and to reach the context once. That proves that a variant does not match the cached name, but none of the variants is ever found, so none of them ever joins the first service in the cache.

The weakness is easiest to see with a faulty locator. Suppose it compared names correctly but returned the pointer at position 0 for every cache hit. With a single cached service, position 0 is always the right answer. In CachedNamesAreComparedExactly the variants miss the cache, so the faulty position is never used for them, and the test passes.

With two services the same fault becomes visible. I publish one service under kSysConfigName and another under a second name, then ask for the first, the second, the second again and the first again. The third request is the first cache hit on the second name. The faulty locator answers it with the service of kSysConfigName, and the comparison with the second pointer fails.

That sequence of four requests is useful in several situations, so I put it in the fixture as ExpectEachItsOwn, next to Ask. It takes the expected pointer for each name and makes the four requests. Because it goes through Ask, each request still starts from the address of untouched_, so a call that leaves its argument unwritten is noticed here as well. The second name becomes a fixture constant, kSecondName, so that the helper and the tests agree on it.

Pointers alone are not enough, because a locator that cached nothing would also return the right ones. Each test that uses the helper therefore checks the counters too. In the plain case with two published services and no manager, the context is asked once for each name and three times in total: once for the manager, which is absent, and once for each service. The total also catches a stray request under some other name, which the two counts by name would overlook.

One object published under two names is a case of its own. The cache is keyed by name, so each name should cost one request to the context, even though both answers are the same pointer. I publish the object for the second name by passing on the reference that context_.Find returns. Creating a second share_ptr from the plain pointer would also work, since the count is intrusive, but sharing the reference says more plainly that this is one object. Find does not count as a request, so the expected counts stay 1 and 1.

A miss between two hits is the situation most likely to bring the arrays out of step, for example if a name were stored before anyone knew whether a service existed. The new test caches the first service, asks for the second name while nothing is published under it, and gets nullptr. Only then does it publish the second service and run the four requests.

The expected numbers for that test follow from the rule that absent services are not remembered. kSysConfigName is asked for once, because it is found straight away. kSecondName is asked for twice: once for the miss and once for the request that finds it. After that, both names are answered from the cache. A count of 1 for kSecondName would mean that the miss had been stored, and 3 would mean that the found service had not been.

The manager path needs its own version, since the services there come from ISystemServiceManager as plain pointers instead of references from the context. I publish the manager before the first request, because its one look-up is used up by that request. Both services go into the manager, which should be asked once for each name. The context's total should be 1, for the look-up of the manager itself, so the check also shows that neither service name reaches the context.

A service of a foreign type is found and cached, but it is given out as null. Beside a proper ISysConfigService, this is where a confusion between "null" and "not cached" could disturb the other entry. The new test publishes a ForeignService under kSysConfigName and a FakeSysConfigService under the second name. It expects nullptr for the first name and the real pointer for the second, in both orders, with one request to the context for each name.

CachedNamesAreComparedExactly can go further without losing any of its checks. I keep the pointer that PublishInContext returns, leave the loop over the variants as it is, and afterwards publish a second service under the upper-case name. Asking for that name twice must give the new service, and asking for kSysConfigName must still give the first one. The upper-case name ends with a count of 2, one for the miss in the loop and one for the request that finds it.

I considered extending the loop so that it publishes every variant in turn. That would blur what the loop shows now, namely that each variant misses the cache while only the first service is stored. One published variant after the loop is enough to show that two names which differ only in case can live side by side. I also considered stretching the existing single-service tests to two names, but separate tests make a failure easier to place.

Nothing outside the tests has to change. The helpers in FakeHostTest and the counters in the fakes already provide what is needed, and the expectations rest on what the comments in CSecurityService.h promise. I do not test two threads asking at once: callers that find the manager flag already set go on without the manager, so the counts could then depend on timing. The comment at the top of the file gains a sentence on why some tests ask for two names, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * manager if its one look-up found one, otherwise the bundle context. Found services are cached
  * and absent ones are not. The fakes count the requests they receive, so the tests notice an extra
  * or missing call as well as a wrong pointer. The manager look-up is used up by the first request,
- * which makes the order of publishing and asking matter.
+ * which makes the order of publishing and asking matter. Some tests ask for two names in turn,
+ * because a cache with a single entry cannot show that each name keeps its own service.
  */
 #include "shell/CSecurityService.h"
 
@@ -24,6 +25,18 @@
         return service;
     }
 
+    // Asks for both names, first before second and then the other way round. Each name is asked
+    // for twice, so the later requests are the ones the cache has to answer.
+    void ExpectEachItsOwn(const ISysConfigService* first, const ISysConfigService* second) {
+        EXPECT_EQ(Ask(kSysConfigName), first);
+        EXPECT_EQ(Ask(kSecondName), second);
+        EXPECT_EQ(Ask(kSecondName), second);
+        EXPECT_EQ(Ask(kSysConfigName), first);
+    }
+
+    // Lets the cache hold a second service beside the one under kSysConfigName.
+    static constexpr const char16_t* kSecondName = u"service_second";
+
     FakeSysConfigService untouched_;
     CSecurityService locator_;
 };
@@ -51,6 +64,26 @@
     EXPECT_EQ(workbench_->contextRequests, workbenchCalls);
 }
 
+TEST_F(SecurityServiceTest, TwoServicesAreCachedEachUnderItsOwnName) {
+    FakeSysConfigService* first = PublishInContext<FakeSysConfigService>(kSysConfigName);
+    FakeSysConfigService* second = PublishInContext<FakeSysConfigService>(kSecondName);
+
+    ExpectEachItsOwn(first, second);
+    EXPECT_EQ(context_.asked.Of(kSysConfigName), 1);
+    EXPECT_EQ(context_.asked.Of(kSecondName), 1);
+    EXPECT_EQ(context_.asked.Total(), 3);  // the manager once, each service once
+}
+
+TEST_F(SecurityServiceTest, OneServiceUnderTwoNamesIsAskedForOncePerName) {
+    FakeSysConfigService* published = PublishInContext<FakeSysConfigService>(kSysConfigName);
+    context_.Publish(kSecondName, context_.Find(kSysConfigName));
+
+    ExpectEachItsOwn(published, published);
+    // The cache goes by name, so knowing the object under one name does not save the other request.
+    EXPECT_EQ(context_.asked.Of(kSysConfigName), 1);
+    EXPECT_EQ(context_.asked.Of(kSecondName), 1);
+}
+
 TEST_F(SecurityServiceTest, AbsentServiceIsAskedForAgainButTheManagerNot) {
     EXPECT_EQ(Ask(kSysConfigName), nullptr);
     EXPECT_EQ(Ask(kSysConfigName), nullptr);
@@ -61,6 +94,18 @@
     FakeSysConfigService* published = PublishInContext<FakeSysConfigService>(kSysConfigName);
     EXPECT_EQ(Ask(kSysConfigName), published);
     EXPECT_EQ(context_.asked.Of(kManagerName), 1);
+}
+
+TEST_F(SecurityServiceTest, MissBetweenTwoFoundServicesDoesNotMixThemUp) {
+    FakeSysConfigService* first = PublishInContext<FakeSysConfigService>(kSysConfigName);
+    EXPECT_EQ(Ask(kSysConfigName), first);
+    // Nothing is published under this name yet, so the miss must leave no trace in the cache.
+    EXPECT_EQ(Ask(kSecondName), nullptr);
+
+    FakeSysConfigService* second = PublishInContext<FakeSysConfigService>(kSecondName);
+    ExpectEachItsOwn(first, second);
+    EXPECT_EQ(context_.asked.Of(kSysConfigName), 1);
+    EXPECT_EQ(context_.asked.Of(kSecondName), 2);  // the miss, then the request that finds it
 }
 
 TEST_F(SecurityServiceTest, ManagerPublishedLaterIsNeverLookedUp) {
@@ -95,6 +140,19 @@
     EXPECT_EQ(context_.asked.Of(kManagerName), 1);
 }
 
+TEST_F(SecurityServiceTest, WithManagerTwoServicesAreCachedEachUnderItsOwnName) {
+    FakeServiceManager* manager = PublishManager();
+    auto* first = new FakeSysConfigService();
+    auto* second = new FakeSysConfigService();
+    manager->Publish(kSysConfigName, loom::share_ptr<meridol::framework::IService>(first));
+    manager->Publish(kSecondName, loom::share_ptr<meridol::framework::IService>(second));
+
+    ExpectEachItsOwn(first, second);
+    EXPECT_EQ(manager->asked.Of(kSysConfigName), 1);
+    EXPECT_EQ(manager->asked.Of(kSecondName), 1);
+    EXPECT_EQ(context_.asked.Total(), 1);  // only for the manager itself
+}
+
 TEST_F(SecurityServiceTest, ManagerNameWithForeignObjectCountsAsNoManager) {
     // An object is found under the manager's name but has the wrong type, so the locator goes on
     // to the context and does not look for a manager again.
@@ -116,8 +174,18 @@
     EXPECT_EQ(context_.asked.Of(kSysConfigName), 1);
 }
 
+TEST_F(SecurityServiceTest, CachedForeignServiceLeavesTheOtherServiceAlone) {
+    PublishInContext<ForeignService>(kSysConfigName);
+    FakeSysConfigService* second = PublishInContext<FakeSysConfigService>(kSecondName);
+
+    // The foreign object takes up a place in the cache, but is given out as null.
+    ExpectEachItsOwn(nullptr, second);
+    EXPECT_EQ(context_.asked.Of(kSysConfigName), 1);
+    EXPECT_EQ(context_.asked.Of(kSecondName), 1);
+}
+
 TEST_F(SecurityServiceTest, CachedNamesAreComparedExactly) {
-    PublishInContext<FakeSysConfigService>(kSysConfigName);
+    FakeSysConfigService* published = PublishInContext<FakeSysConfigService>(kSysConfigName);
     Ask(kSysConfigName);
 
     // Each variant has to miss the cache and reach the context once. A looser comparison would
@@ -127,6 +195,15 @@
         EXPECT_EQ(Ask(other), nullptr) << CString(other).ToUtf8();
         EXPECT_EQ(context_.asked.Of(other), 1) << CString(other).ToUtf8();
     }
+
+    // Once both are cached, two names that differ only in case still give their own services.
+    const CString upperName = u"SERVICE_SYSCONFIGSERVICE";
+    FakeSysConfigService* upper = PublishInContext<FakeSysConfigService>(upperName);
+    EXPECT_EQ(Ask(upperName), upper);
+    EXPECT_EQ(Ask(upperName), upper);
+    EXPECT_EQ(Ask(kSysConfigName), published);
+    EXPECT_EQ(context_.asked.Of(upperName), 2);  // the miss in the loop, then the find
+    EXPECT_EQ(context_.asked.Of(kSysConfigName), 1);
 }
 
 TEST_F(SecurityServiceTest, NoWorkbenchYieldsNullAndUsesUpTheManagerLookUp) {
